The Find Voice tests check the search text, the category and the inits box mostly one at a time. No case sets a text together with a category, so a window that applied just the latest choice could still pass. Please cover the conditions working together: tightened and relaxed in turn, with the exact voices and the count shown after each change, and still in force when another folder is searched, whether picked with the button or chosen in the list. Make sure the wording for a single voice is exercised too, and check the count after switching to the volume.

Find Voice narrows its list by three conditions, namely the search text, the category and the inits box, and it applies them to whichever folder is being searched. The promise to the user is that a voice is listed when it satisfies all of them at once. The present tests exercise the conditions mostly separately, so that promise is only partly pinned down.

The data table of listFollowsTyping shows the gap. The "inits" row combines the text "init" with the inits box but leaves the category empty, and the "nothing" row sets only the text "grandest". No row gives a text and a category together. A window that forgot the category as soon as a key was typed would therefore get through.

The test body needs no change for such rows. It already passes text, code and inits to DemoFound and compares the window's rows with the result. The cheapest step is three more rows: "velvet" alone, "grand" with "Pf  Piano", and "init" with "xx  No Assign" and inits on. The first of these is there for the count, because the status check has a separate wording for one voice which the existing rows probably never reach.

With "velvet" the demo banks give exactly one row, the Velvet Grand at I1-001 that other checks in this file already expect. The status must then read "1 voice found." rather than "1 voices found.". For "grandest" the list is empty and the plural form applies, giving "0 voices found.".

Rows in a table still have a limit: each starts a fresh window and reaches one final state. They cannot show that relaxing a condition brings voices back, or that a condition set earlier survives a later change to another. That needs one window in which the conditions change in turn, with the list checked after every change.

I want known voices for that sequence. With the demo banks, two different filters could happen to leave the same rows, and the check would then prove little. BankImage lets me build a bank with chosen names and categories, so I write one with five named voices: "Mixed Grand" in Pf and in xx, "Mixed Keys" in Pf, and "Init Voice" in Pf and in xx. Category byte 1 is Pf, and byte 0 is the "--" category that a row shows as xx.

The remaining voices of that bank are nameless and belong to xx. They would flood the list if the search text were empty, so every step that checks rows has a text typed. I write the expected rows out literally instead of deriving them through Found, because a mistake in the helper's own filtering could otherwise hide the same mistake in the window.

The sequence goes as follows. "grand" gives I1-001 and I1-002, and Pf reduces that to I1-001. Typing "mixed" widens the list to I1-001 and I1-003 while I1-002 stays out, which shows that the category outlives a new text. Then "init" gives nothing until the inits box is clicked, which brings in I1-004 alone. Choosing xx swaps it for I1-005, clicking the box again empties the list, and "grand" finally gives I1-002. A window that kept only the last condition would fail at the second step, because Pf alone also lets "Mixed Keys" through.

The other half is the folder. The volume search near the end of searchesChosenFolderPagedAsFindPrints types "grand" before it chooses the volume, so a text is already carried over to another folder there. That sequence chooses no category, and it does not use the folder button. I add a data-driven test with both ways of changing folder, setting all three conditions before the change and touching none of them afterwards.

For that test I use "init", Pf and inits on, because then each lost condition shows. In the folder "mix" the right answer is the single row I1-004. If the text were dropped, three Pf voices would appear. If the category were dropped, there would be two inits, and if the inits box were reset there would be none. In the volume the demo rows come first and the row of "mix/Mixed.s1v" comes last, since the banks are listed in byte order of their paths and capitals sort before lower case.

The two cases run in opposite directions on purpose. The button case starts in the volume and names "mix", because ChooseFolder takes a name relative to the folder that the dialog shows. The list case starts in "mix" and chooses the volume, which the window offers beside the tree's folder. Choosing a previously searched folder again after using the button would rely on list contents I have not checked, so I leave that out.

Every step should check the count as well as the rows, and the wording would otherwise be repeated. I move it into CountText and let listFollowsTyping use it, keeping its immediate QCOMPARE so that the check is as strict as before. The status in pickedFolderSearched becomes CountText followed by " 1 bank could not be read.", which is the same string for any count except one, where it becomes the singular. For the new sequences WaitFound waits for the rows and then for the status, because rows may show while a scan is still running. The volume search uses it too and so gains a count check.

An alternative is to extend listFollowsTyping with a list of steps per row. Its body also handles opening from the menu, the progress controls and closing with Escape, so nested steps would make the table hard to read and a failure hard to place. Separate tests keep each failing line tied to one change of one condition.

The helper that writes the bank should report failure, so that a disk problem appears as a failed QVERIFY and not as a puzzling empty list. It therefore writes the image's bytes through QFile and compares the number written, as pickedFolderSearched does for its short file. What the tests should pin down is the exact rows, their order and the count after each change. The program itself needs no change for this, since the window is meant to behave this way already.

@@ -55,6 +55,34 @@
     return QTest::qWaitFor([&] { return user.Rows(kResults) == rows; }, kPatience);
 }
 
+// What the window tells of a search that found so many voices.
+QString CountText(qsizetype voices) {
+    return voices == 1 ? QStringLiteral("1 voice found.")
+                       : QStringLiteral("%1 voices found.").arg(voices);
+}
+
+// The rows, and then the count told of them.
+bool WaitFound(const WindowUser& user, const QStringList& rows) {
+    return WaitRows(user, rows) &&
+           QTest::qWaitFor([&] { return user.Text(kStatus) == CountText(rows.size()); }, kPatience);
+}
+
+// Writes "mix/Mixed.s1v" on the volume: grands and inits both in Pf and in xx, and one more
+// piano, so that the text, the category and the inits each leave out a voice the other two let
+// through. Its other voices have no name, so any text leaves them out.
+bool WriteMixedBank(const WindowUser& user) {
+    BankImage image;
+    image.SetVoice(0, "Mixed Grand", 1);
+    image.SetVoice(1, "Mixed Grand", 0);
+    image.SetVoice(2, "Mixed Keys", 1);
+    image.SetVoice(3, "Init Voice", 1);
+    image.SetVoice(4, "Init Voice", 0);
+    QFile file(user.VolumePath("mix/Mixed.s1v"));
+    const auto size = qint64(image.bytes.size());
+    return QDir().mkpath(user.VolumePath("mix")) && file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(image.bytes.data()), size) == size;
+}
+
 // Ctrl+F once the main window has the keys again.
 bool OpenFind(WindowUser& user) {
     return QTest::qWaitFor([&] { return user.Dialog()->isActiveWindow(); }, kPatience) &&
@@ -81,6 +109,9 @@
     void cleanup();
     void listFollowsTyping_data();
     void listFollowsTyping();
+    void conditionsHoldTogether();
+    void conditionsKeptInNextFolder_data();
+    void conditionsKeptInNextFolder();
     void choosingShowsVoice_data();
     void choosingShowsVoice();
     void resultSent_data();
@@ -126,6 +157,15 @@
     QTest::newRow("inits") << false << "init"
                            << ""
                            << "" << true;
+    QTest::newRow("a single voice") << false << "velvet"
+                                    << ""
+                                    << "" << false;
+    QTest::newRow("letters in a category") << false << "grand"
+                                           << "Pf  Piano"
+                                           << "Pf" << false;
+    QTest::newRow("letters, category and inits") << false << "init"
+                                                 << "xx  No Assign"
+                                                 << "xx" << true;
     QTest::newRow("nothing") << false << "grandest"
                              << ""
                              << "" << false;
@@ -162,11 +202,76 @@
         QVERIFY(user.Type(kText, text));
         const QStringList found = DemoFound(text, code, inits);
         QVERIFY(WaitRows(user, found));
-        QCOMPARE(user.Text(kStatus), found.size() == 1
-                                         ? QStringLiteral("1 voice found.")
-                                         : QStringLiteral("%1 voices found.").arg(found.size()));
+        QCOMPARE(user.Text(kStatus), CountText(found.size()));
         QVERIFY(user.PressIn(kFind, Qt::Key_Escape));
         QVERIFY(!user.Visible(kFind) && user.WindowOpen());
+    });
+}
+
+// The text, the category and the inits hold together, whichever was changed last: tightening one
+// keeps the others, and easing one brings back only what the others let through.
+void FindVoiceTest::conditionsHoldTogether() {
+    WindowUser& user = *m_User;
+    QVERIFY(WriteMixedBank(user));
+    const QString pianoGrand = QStringLiteral("Mixed.s1v\tI1-001\tPf\tMixed Grand");
+    const QString otherGrand = QStringLiteral("Mixed.s1v\tI1-002\txx\tMixed Grand");
+    const QString pianoKeys = QStringLiteral("Mixed.s1v\tI1-003\tPf\tMixed Keys");
+    const QString pianoInit = QStringLiteral("Mixed.s1v\tI1-004\tPf\tInit Voice");
+    const QString otherInit = QStringLiteral("Mixed.s1v\tI1-005\txx\tInit Voice");
+    user.SaveSettings(QFile::encodeName(user.VolumePath("mix")));
+    user.Run([&] {
+        QVERIFY(user.WaitIdle());
+        QVERIFY(OpenFind(user));
+        QVERIFY(user.Type(kText, "grand"));
+        QVERIFY(WaitFound(user, {pianoGrand, otherGrand}));
+        QVERIFY(user.ChooseEntry(kCategory, QStringLiteral("Pf  Piano")));
+        QVERIFY(WaitFound(user, {pianoGrand}));
+        QVERIFY(user.Type(kText, "mixed"));
+        QVERIFY(WaitFound(user, {pianoGrand, pianoKeys}));
+        QVERIFY(user.Type(kText, "init"));
+        QVERIFY(WaitFound(user, {}));
+        QVERIFY(user.Click(kFindInits));
+        QVERIFY(WaitFound(user, {pianoInit}));
+        QVERIFY(user.ChooseEntry(kCategory, QStringLiteral("xx  No Assign")));
+        QVERIFY(WaitFound(user, {otherInit}));
+        QVERIFY(user.Click(kFindInits));
+        QVERIFY(WaitFound(user, {}));
+        QVERIFY(user.Type(kText, "grand"));
+        QVERIFY(WaitFound(user, {otherGrand}));
+    });
+}
+
+void FindVoiceTest::conditionsKeptInNextFolder_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("a folder picked with the button") << true;
+    QTest::newRow("the volume chosen in the list") << false;
+}
+
+// Another folder is searched by the conditions already set, with none of them entered again.
+void FindVoiceTest::conditionsKeptInNextFolder() {
+    QFETCH(bool, byButton);
+    WindowUser& user = *m_User;
+    QVERIFY(WriteMixedBank(user));
+    const QStringList inMix = {QStringLiteral("Mixed.s1v\tI1-004\tPf\tInit Voice")};
+    // The demo banks come first: capitals sort before "mix".
+    QStringList inVolume = DemoFound("init", "Pf", true);
+    inVolume << QStringLiteral("mix/Mixed.s1v\tI1-004\tPf\tInit Voice");
+    if (!byButton) {
+        user.SaveSettings(QFile::encodeName(user.VolumePath("mix")));
+    }
+    user.Run([&] {
+        QVERIFY(user.WaitIdle());
+        QVERIFY(OpenFind(user));
+        QVERIFY(user.Click(kFindInits));
+        QVERIFY(user.ChooseEntry(kCategory, QStringLiteral("Pf  Piano")));
+        QVERIFY(user.Type(kText, "init"));
+        QVERIFY(WaitFound(user, byButton ? inVolume : inMix));
+        if (byButton) {
+            QVERIFY(user.ChooseFolder(kPickFolder, QStringLiteral("mix")));
+        } else {
+            QVERIFY(user.ChooseEntry(kFolder, QString::fromUtf8(user.Volume())));
+        }
+        QVERIFY(WaitFound(user, byButton ? inMix : inVolume));
     });
 }
 
@@ -296,7 +401,7 @@
         const QStringList found = Found({{"Other.s1v", Demo("Demo2.s1v")}}, "", "", false);
         QVERIFY(WaitRows(user, found));
         const QString status =
-            QStringLiteral("%1 voices found. 1 bank could not be read.").arg(found.size());
+            CountText(found.size()) + QStringLiteral(" 1 bank could not be read.");
         QVERIFY(QTest::qWaitFor([&] { return user.Text(kStatus) == status; }, kPatience));
         QVERIFY(user.Control(kStatus)->toolTip().startsWith(user.VolumePath("sub/Short.s1v: ")));
         QVERIFY(user.ClickRow(kResults, found[0]));
@@ -344,7 +449,7 @@
         QVERIFY(user.Click(kFindInits));
         QVERIFY(user.Type(kText, "grand"));
         QVERIFY(user.ChooseEntry(kFolder, QString::fromUtf8(user.Volume())));
-        QVERIFY(WaitRows(user, inVolume));
+        QVERIFY(WaitFound(user, inVolume));
     });
 }
 
